The test reader of .DS_Store containers gives up with "root node is not a leaf" as soon as the root node has children, so a store spread over several nodes cannot be checked at all. It should read such trees and return their records in tree order, with `nodeLength` describing the root node. Malformed trees should still fail with a clear `std::runtime_error`: a node reached twice, a node with children but no records, a node longer than a page, or node and record totals that disagree with the table of contents. Stores with a single leaf must read exactly as today.

The reader follows the container's own pointers, which makes it an independent check on whatever wrote the bytes. That independence stops at the root node. The first word of the node must be zero, and otherwise `readDSStore` throws "root node is not a leaf". A store whose records need more than one node therefore cannot be examined, however well formed it is.

The limit matters because the page size is fixed by the table of contents and a node may not exceed it. The writer tests already read a store whose `nodeLength` is 4096, so the tests work with quite full nodes. Any store larger than one page needs a tree, and the reader should be able to judge one before anybody relies on such output.

Removing the leaf check alone would be wrong. In a node with children, the first word is the block number of the rightmost child, and each record is preceded by the block number of the child that sorts before it. The present loop expects a name length at the start of every record. It would take a child number such as 3 for a name of three UTF-16 units, and everything after it would be misread.

So I need three separate steps: decode one record, decode one node, and walk from node to node. The present code does the first two inline in `readDSStore`, for one node only. I move the record decoding into `readRecord`, which takes the position by reference and advances it past the record. The order of reads and the error texts for truncated or unknown values stay as they are.

`readNode` reads the two header words, then the records, and also the child numbers when the first word is not zero. It collects everything in a small `Node` value before any child is visited. I prefer that to recursing in the middle of the record loop, because the page size check then applies to the node's own bytes and fails before the walk goes further down.

`walkNode` does the in-order traversal: the child before each record, then the record, then the last child. In-order is the only order that makes `file.records` useful to a caller, since it is the order in which the keys are stored. Appending a node's records first and its children afterwards would be slightly simpler, but a test could not compare the result with a sorted list.

Take a tree with its root in block 2. The root's first word is 4, its record count is 1, and its single record "b" is preceded by child 3. Block 3 is a leaf that holds "a" and block 4 is a leaf that holds "c". The present code reads 4, sees that it is not zero and throws "root node is not a leaf". The new code gets the children 3 and 4 and returns the records "a", "b", "c".

`nodeLength` needs a definition for that case, because `ReadFile` has only one such field. I keep it as the length of the root node. If "b" holds a `long`, the record takes 4 bytes for the name length, 2 for the name, 8 for code and type and 4 for the value, which is 18 bytes. With the 8 header bytes and the 4-byte child number, `nodeLength` is 30. The same record in a lone leaf gives 26, both today and after the change.

Following pointers between nodes brings a new way to fail: a child number can lead back to a node that is already being read. If block 3 in the example named block 2 as a child, a naive recursion would never end. I keep a set of visited block numbers and throw "node is reached twice" on a repeat. This also catches two parents that share a child, and it bounds the recursion depth, because `blockAt` rejects numbers outside the address table.

A node with children but no records is also malformed, since it separates nothing. Accepting it would let a writer produce chains of empty nodes that still yield the right list of records. `readNode` therefore rejects it. An empty leaf stays legal, because the present code accepts it and reports 8 bytes for it.

The table of contents records how many nodes and records the tree should have. A caller can compare `recordCount` with `records.size()`, but `ReadFile` has no field for the number of nodes actually walked. The reader therefore has to compare the node total itself, and I let it compare the record total at the same point. In the example both totals must be 3.

I apply those two comparisons only when more than one node was walked. For a lone leaf the present code returns the totals without judging them, and I do not want a store that reads today to start throwing. I also leave `levels` uncompared, because nothing in this code says whether it counts the leaf level, and a guess there could reject a correct file.

Codes, types, type values, directory names and the magic are all text taken from a range of bytes after a bounds check. With the record decoding moving anyway, I put that pair of steps into one helper, `textAt`, and use it for all of them. It passes the same description on to `need`, so a short file still fails with the same message. Code and type are still fetched as one run of 8 bytes, which keeps "code and type" as the name in that error.

A test should build the three-node tree by hand with `hexBytes` and `textBytes` and pin down the record order and the root's `nodeLength`. Variants of it should cover the repeated node, the node with children but no records, and a wrong node or record total. The existing callers that read single-leaf stores pin down the other half, namely that their results do not move. Since the functions declared for other files keep their signatures, none of those callers needs to change.

@@ -2,13 +2,14 @@
  * Decodes a .DS_Store container by following the file's own pointers, so it checks the writer
  * without relying on the writer's code. readDSStore walks the header, the allocator's block
  * address table, its directory and its 32 free lists, then the table of contents named by "DSDB",
- * and finally the root node, which must be a leaf, decoding each record on the way. Every read
+ * and finally the tree of nodes below the root, collecting the records in tree order. Every read
  * goes through need, so running past the end throws std::runtime_error naming what was being read.
  * The big-endian readers and the hexBytes and textBytes builders are also used by the tests to
  * build and check bytes.
  */
 #include "DSStoreTestReader.hpp"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,14 @@
   if (offset > bytes.size() || count > bytes.size() - offset) {
     throw std::runtime_error(std::string("truncated: ") + what);
   }
+}
+
+// The count bytes at offset as text. If they run past the end, the error names them as what.
+std::string textAt(const ByteVector& bytes, std::size_t offset, std::size_t count,
+                   const char* what) {
+  need(bytes, offset, count, what);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 struct Block {
@@ -38,6 +47,88 @@
   if (number >= file.blockAddresses.size()) throw std::runtime_error("no such block");
   const std::uint32_t address = file.blockAddresses[number];
   return {static_cast<std::size_t>(address & ~0x1Fu) + 4, std::size_t{1} << (address & 0x1F)};
+}
+
+// Decodes the record that starts at the given position and moves the position past it.
+ReadRecord readRecord(const ByteVector& bytes, std::size_t& at) {
+  ReadRecord record;
+  // The name length counts UTF-16 units, and each unit is read as a two-byte big-endian value.
+  const std::uint32_t units = readUInt32(bytes, at);
+  at += 4;
+  for (std::uint32_t u = 0; u < units; ++u, at += 2)
+    record.name += char16_t(readUInt16(bytes, at));
+  record.nameUTF8 = bosun::testing::utf8FromUTF16(record.name);
+  const std::string codeAndType = textAt(bytes, at, 8, "code and type");
+  record.code = codeAndType.substr(0, 4);
+  record.type = codeAndType.substr(4);
+  at += 8;
+  // A bool takes a single byte, and a blob is a 32-bit length followed by that many data bytes.
+  if (record.type == "long") {
+    record.longValue = readUInt32(bytes, at);
+    at += 4;
+  } else if (record.type == "bool") {
+    need(bytes, at, 1, "bool");
+    record.boolValue = bytes[at++] != 0;
+  } else if (record.type == "type") {
+    record.typeValue = textAt(bytes, at, 4, "type");
+    at += 4;
+  } else if (record.type == "blob") {
+    const std::uint32_t length = readUInt32(bytes, at);
+    at += 4;
+    need(bytes, at, length, "blob");
+    record.blob.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    at += length;
+  } else {
+    // Any other tag ends the read, so tests that use this reader can write only long, bool, type
+    // and blob values.
+    throw std::runtime_error("unknown value type " + record.type);
+  }
+  return record;
+}
+
+struct Node {
+  std::vector<std::uint32_t> children; // empty in a leaf, otherwise one more than the records
+  std::vector<ReadRecord> records;
+  std::uint32_t length = 0; // header included, so an empty leaf is 8 bytes
+};
+
+// A node starts with the block number of its last child, which is 0 in a leaf, and its record
+// count. In a node with children, each record follows the block number of the child before it.
+Node readNode(const ByteVector& bytes, const ReadFile& file, std::uint32_t number) {
+  const std::size_t start = blockAt(file, number).fileOffset;
+  const std::uint32_t lastChild = readUInt32(bytes, start);
+  const std::uint32_t count = readUInt32(bytes, start + 4);
+  if (lastChild != 0 && count == 0) throw std::runtime_error("node has children but no records");
+  Node node;
+  std::size_t at = start + 8;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (lastChild != 0) {
+      node.children.push_back(readUInt32(bytes, at));
+      at += 4;
+    }
+    node.records.push_back(readRecord(bytes, at));
+  }
+  if (lastChild != 0) node.children.push_back(lastChild);
+  node.length = static_cast<std::uint32_t>(at - start);
+  // Every node must fit within the page size recorded in the table of contents.
+  if (node.length > file.pageSize) throw std::runtime_error("node is longer than a page");
+  return node;
+}
+
+// Appends the records of the node and everything below it in tree order. The visited block
+// numbers keep a child that points back up the tree from being followed forever.
+void walkNode(const ByteVector& bytes, ReadFile& file, std::uint32_t number,
+              std::set<std::uint32_t>& visited) {
+  if (!visited.insert(number).second) throw std::runtime_error("node is reached twice");
+  Node node = readNode(bytes, file, number);
+  if (number == file.rootBlock) file.nodeLength = node.length;
+  const bool leaf = node.children.empty();
+  for (std::size_t i = 0; i < node.records.size(); ++i) {
+    if (!leaf) walkNode(bytes, file, node.children[i], visited);
+    file.records.push_back(std::move(node.records[i]));
+  }
+  if (!leaf) walkNode(bytes, file, node.children.back(), visited);
 }
 
 } // namespace
@@ -79,8 +170,7 @@
   ReadFile file;
   // The prefix must be 1. An empty or short file fails here, through need inside readUInt32.
   if (readUInt32(bytes, 0) != 1) throw std::runtime_error("prefix is not 1");
-  need(bytes, 4, 4, "magic");
-  if (std::string(bytes.begin() + 4, bytes.begin() + 8) != "Bud1") {
+  if (textAt(bytes, 4, 4, "magic") != "Bud1") {
     throw std::runtime_error("magic is not Bud1");
   }
   file.allocatorOffset = readUInt32(bytes, 8);
@@ -110,9 +200,7 @@
   for (std::uint32_t i = 0; i < entries; ++i) {
     need(bytes, at, 1, "directory name length");
     const std::size_t length = bytes[at++];
-    need(bytes, at, length, "directory name");
-    std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const std::string name = textAt(bytes, at, length, "directory name");
     at += length;
     file.directory[name] = readUInt32(bytes, at);
     at += 4;
@@ -142,57 +230,14 @@
   file.nodeCount = readUInt32(bytes, toc.fileOffset + 12);
   file.pageSize = readUInt32(bytes, toc.fileOffset + 16);
 
-  const Block node = blockAt(file, file.rootBlock);
-  at = node.fileOffset;
-  // Only a single leaf is handled, so a root that has children throws instead of being walked.
-  if (readUInt32(bytes, at) != 0) throw std::runtime_error("root node is not a leaf");
-  const std::uint32_t count = readUInt32(bytes, at + 4);
-  at += 8;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ReadRecord record;
-    // The name length counts UTF-16 units, and each unit is read as a two-byte big-endian value.
-    const std::uint32_t units = readUInt32(bytes, at);
-    at += 4;
-    for (std::uint32_t u = 0; u < units; ++u, at += 2)
-      record.name += char16_t(readUInt16(bytes, at));
-    record.nameUTF8 = bosun::testing::utf8FromUTF16(record.name);
-    need(bytes, at, 8, "code and type");
-    record.code.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    record.type.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    at += 8;
-    // A bool takes a single byte, and a blob is a 32-bit length followed by that many data bytes.
-    if (record.type == "long") {
-      record.longValue = readUInt32(bytes, at);
-      at += 4;
-    } else if (record.type == "bool") {
-      need(bytes, at, 1, "bool");
-      record.boolValue = bytes[at++] != 0;
-    } else if (record.type == "type") {
-      need(bytes, at, 4, "type");
-      record.typeValue.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-      at += 4;
-    } else if (record.type == "blob") {
-      const std::uint32_t length = readUInt32(bytes, at);
-      at += 4;
-      need(bytes, at, length, "blob");
-      record.blob.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-      at += length;
-    } else {
-      // Any other tag ends the read, so tests that use this reader can write only long, bool, type
-      // and blob values.
-      throw std::runtime_error("unknown value type " + record.type);
-    }
-    file.records.push_back(std::move(record));
-  }
-  // Measured from the node's first byte, so the two header words are counted and an empty leaf is
-  // 8 bytes.
-  file.nodeLength = static_cast<std::uint32_t>(at - node.fileOffset);
-  // The leaf must fit within the page size recorded in the table of contents.
-  if (file.nodeLength > file.pageSize) throw std::runtime_error("node is longer than a page");
+  std::set<std::uint32_t> visited;
+  walkNode(bytes, file, file.rootBlock, visited);
+  // ReadFile does not tell how many nodes were walked, so the totals of a tree with children are
+  // checked here. Those of a single leaf are returned as they stand in the file.
+  if (visited.size() > 1) {
+    if (visited.size() != file.nodeCount) throw std::runtime_error("node count is wrong");
+    if (file.records.size() != file.recordCount) throw std::runtime_error("record count is wrong");
+  }
   return file;
 }
 
